The test harness code behind `RunIn`, `Snapshot` and `QuoteTexts` is harder to follow than it should be. The child half of `RunIn` mixes stream setup, account change, fault variables and argument building in one block. The names of the output files are spelt out again where the results are read. `QuoteTexts` also steps through quote records by hand, although the test support code already splits a file into records. Please tidy this so that each step reads on its own and the repetition goes. Exit statuses, captured output, snapshots and quote texts must stay exactly as they are.

`RunIn` is the function I want to make readable first. Its child branch opens three files, perhaps drops to the `kNobody` account, changes directory, duplicates descriptors, sets the fault variables, starts the fake clock, builds an `argv` and calls `execv`. All of that is one stretch of code, so a reader has to get through the descriptor handling before reaching the two things a test author cares about, which are the fault and the clock.

The repetition is small but real. The output and error files are opened with the same flags, `O_WRONLY | O_CREAT | O_TRUNC`, and the same mode, 0644, on adjacent lines. The names `.stderr` and `.stdout` appear once when the paths are built and again when the parent reads the results after `waitpid`. If someone renames one side only, the child writes to one file and the parent reads another. Since `TempDir::Read` gives an empty string for a missing file, the captured text would then silently be empty.

The environment calls have the same flavour. `UseFakeClock` and the fault branch of `RunIn` make five `setenv` calls between them, each with the overwrite argument 1, and two of them wrap a `std::string_view` in a temporary `std::string` just to get a terminated pointer. A small `SetVariable` that takes a `std::string_view` states that conversion once. The temporary string lives until `setenv` returns, and `setenv` copies the value, so the lifetime is as safe as it is in the present calls.

For the child I considered moving the whole branch into a single function. It would need the board, the directory, the command, both fault arguments, the time and the account flag, which is every parameter of `RunIn`, so it would only relocate the long block. Splitting by step is better. `EnterBoard` takes the board, the directory and `as_nobody`, and `Exec` takes only the command. The fault variables and `UseFakeClock` stay in `RunIn`, where they read as the purpose of the run.

The order inside `EnterBoard` matters and has to stay as it is. The three files are opened before `setgid` and `setuid`, so a run that starts as root still opens them with root's rights, and `chdir` happens after the account change, so a closed directory really is closed to the unprivileged account. Today both failure paths call `_exit(126)`. With the helper, both return false and the caller exits with 126 in one place.

As a concrete case, take a call whose `dir` names a directory that does not exist. Under the present lines `chdir` returns -1, the child exits with 126, and `result.status` is 126. Under the new lines `chdir` fails in the same way, `EnterBoard` returns false, `RunIn` calls `_exit(126)`, and the status is 126 again. The output files have already been created and truncated by that point in both forms, so `result.err` and `result.out` are empty either way.

The paths for the two output files and the working directory are currently built before `fork`, and they move into the child. That means a few more string allocations after the fork. This adds no new kind of work there, because the child already builds the `.stdin` path, converts strings for `setenv` and fills two vectors before `execv`. The parent never uses those three strings itself, since it reads the results through `board.Read` with relative names.

`execv` wants an array of `char*`, and the command arrives as a vector of const strings, which is why the present code copies it into `words`. `Exec` takes its vector by value, so the parameter is that copy and no separate variable is needed. The copy lives until `execv` replaces the process or fails, so the pointers stay valid. A program path that does not exist still ends in `_exit(127)`. I mark the function `[[noreturn]]`, because neither outcome comes back to `RunIn`.

In `Snapshot` the search-and-replace loop hides what the function is about, which is a map from file name to comparable bytes. I move the loop into `MaskRoot`, which builds the run of `^` characters once instead of once per match. If the root were `/tmp/ab`, which is seven characters long, the text `/tmp/ab/wall` becomes `^^^^^^^/wall` under both forms. The search resumes after the replaced text in both forms too, so several paths in one configuration are all masked.

The replacement has the same length as the root, so the size of the bytes does not change, and the rule that anything under 2 bytes counts as `<absent>` gives the same answer as before. The comment about paths in a configuration stays beside the call in `Snapshot`, because it explains why the masking is needed there. The comment on the helper says only what it does to the text.

`QuoteTexts` repeats something that already exists. The `Records` template in the test support code decodes each whole record of a byte string and leaves out a short tail, with the same bound of `at + kSize <= size`. Its header comes in through the harness's own header, so no include is needed. A quote record is 143 bytes, so a 300-byte input gives two texts and ignores the last 14 bytes under both forms, and an empty input gives an empty vector. `Records` does hold the decoded records in a vector first, but for fixture files that cost is of no interest.

I leave the signatures of `RunIn`, `Snapshot`, `QuoteTexts` and `UseFakeClock` alone. The crash, bad-input and stress tests call them directly, with differing numbers of arguments in the case of `RunIn`, and the stress test calls `UseFakeClock` on its own. Everything I introduce goes in the unnamed namespace at the top, so it has internal linkage and cannot clash with a helper of the same name in another test source.

No new test is needed for a change that keeps results as they are, since the reliability tests already run programs through `RunIn` and compare the output of `Snapshot` and `QuoteTexts`. If I wanted to pin the harness itself, the useful checks would be status 126 for a missing directory, status 127 for a missing program, and a trailing partial record being left out of `QuoteTexts`. Those are the places where a careless restructuring would show first, so they are also what I check when reading the result through.

@@ -21,6 +21,57 @@
     }
     return "libfaketime.so.1";
 }();
+
+// The files under a board's root that stand for a program's standard streams.
+constexpr std::string_view kStdin = ".stdin";
+constexpr std::string_view kStdout = ".stdout";
+constexpr std::string_view kStderr = ".stderr";
+
+void SetVariable(const char* name, std::string_view value) {
+    ::setenv(name, std::string(value).c_str(), 1);
+}
+
+int OpenOutput(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// In a child about to exec: sets its account, its working directory and its standard
+// streams. False when one of the files, the account or the directory is refused.
+bool EnterBoard(const Board& board, std::string_view dir, bool as_nobody) {
+    // The keys of a caller, when the test wrote them.
+    const std::string keys = board.root / kStdin;
+    int in = ::open(::access(keys.c_str(), R_OK) == 0 ? keys.c_str() : "/dev/null", O_RDONLY);
+    int out = OpenOutput(board.root / kStdout);
+    int err = OpenOutput(board.root / kStderr);
+    if (as_nobody && ::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+        return false;
+    }
+    if (in < 0 || out < 0 || err < 0 || ::chdir(board.Dir(dir).c_str()) != 0) return false;
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+    return true;
+}
+
+// Replaces this process by the program; exits with 127 when it cannot be started.
+// The command is a copy because execv takes writable strings.
+[[noreturn]] void Exec(std::vector<std::string> command) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+}
+
+// The bytes with every occurrence of root overwritten by as many '^'.
+std::string MaskRoot(std::string bytes, const std::string& root) {
+    const std::string mask(root.size(), '^');
+    for (std::size_t at = bytes.find(root); at != std::string::npos;
+         at = bytes.find(root, at + root.size())) {
+        bytes.replace(at, root.size(), mask);
+    }
+    return bytes;
+}
 }  // namespace
 
 Board::Board(BoardOptions options) {
@@ -48,46 +99,27 @@
 }
 
 void UseFakeClock(std::string_view when) {
-    ::setenv("FAKETIME_DONT_FAKE_MONOTONIC", "1", 1);
-    ::setenv("LD_PRELOAD", kFakeTimeLibrary, 1);
-    ::setenv("FAKETIME", std::string(when).c_str(), 1);
+    SetVariable("FAKETIME_DONT_FAKE_MONOTONIC", "1");
+    SetVariable("LD_PRELOAD", kFakeTimeLibrary);
+    SetVariable("FAKETIME", when);
 }
 
 RunResult RunIn(const Board& board, std::string_view dir, const std::vector<std::string>& command,
                 unsigned fault_after, std::string_view fault, std::string_view when,
                 bool as_nobody) {
-    const std::string err_path = board.root / ".stderr";
-    const std::string out_path = board.root / ".stdout";
-    const std::string cwd = board.Dir(dir);
     pid_t pid = ::fork();
     if (pid == 0) {
-        // The keys of a caller, when the test wrote them.
-        const std::string keys = board.root / ".stdin";
-        int in = ::open(::access(keys.c_str(), R_OK) == 0 ? keys.c_str() : "/dev/null", O_RDONLY);
-        int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (as_nobody && ::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            ::_exit(126);
-        }
-        if (in < 0 || out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (!EnterBoard(board, dir, as_nobody)) ::_exit(126);
         if (fault_after > 0) {
-            ::setenv("MURALIX_FAULT_AFTER", std::to_string(fault_after).c_str(), 1);
-            ::setenv("MURALIX_FAULT", std::string(fault).c_str(), 1);
+            SetVariable("MURALIX_FAULT_AFTER", std::to_string(fault_after));
+            SetVariable("MURALIX_FAULT", fault);
         } else {
             ::unsetenv("MURALIX_FAULT_AFTER");
         }
         // The fake clock preloaded directly, not through the faketime program: the
         // program killed must be the one whose status we read.
         UseFakeClock(when);
-        std::vector<std::string> words(command.begin(), command.end());
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        Exec(command);
     }
     // The fake clock keeps a semaphore and a shared-memory block named by the pid; a
     // killed program never removes them, and a later faketime run that is given the same
@@ -100,8 +132,8 @@
     ::waitpid(pid, &status, 0);
     RunResult result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.err = board.Read(".stderr");
-    result.out = board.Read(".stdout");
+    result.err = board.Read(kStderr);
+    result.out = board.Read(kStdout);
     return result;
 }
 
@@ -109,13 +141,8 @@
                                             const std::vector<std::string>& files) {
     std::map<std::string, std::string> out;
     for (const std::string& f : files) {
-        std::string bytes = board.Read(f);
         // Paths in a configuration name this board's root: the same length everywhere.
-        const std::string& root = board.root.path();
-        for (std::size_t at = bytes.find(root); at != std::string::npos;
-             at = bytes.find(root, at + root.size())) {
-            bytes.replace(at, root.size(), std::string(root.size(), '^'));
-        }
+        const std::string bytes = MaskRoot(board.Read(f), board.root.path());
         out[f] = bytes.size() < 2 ? std::string("<absent>") : bytes;
     }
     return out;
@@ -123,9 +150,7 @@
 
 std::vector<std::string> QuoteTexts(const std::string& bytes) {
     std::vector<std::string> out;
-    for (std::size_t at = 0; at + QuoteRecord::kSize <= bytes.size(); at += QuoteRecord::kSize) {
-        out.push_back(TrimRight(QuoteRecord::Decode(bytes.substr(at, QuoteRecord::kSize)).text));
-    }
+    for (const QuoteRecord& q : Records<QuoteRecord>(bytes)) out.push_back(TrimRight(q.text));
     return out;
 }
 
